A naval unit that is not a carrier tries to join a ground unit at sea before it looks for a station near an objective. Today the first matching hex in column order wins, whichever side it belongs to, so an observed enemy in a low column draws the ship away from a ground unit of its own force further along. If that enemy hex cannot be reached, the own unit is not tried either. Ships should support their own force's ground units at sea first and turn to an observed enemy one only when no own one is found or the own one tried is out of reach.

The search for a ground unit at sea walks the map by columns and then by rows. It returns the first water hex without a usable road whose top unit is a ground unit, provided that unit belongs to `force` or the hex is observed by `force`. One condition accepts both sides, so the result does not say which side was found, and the position on the map decides alone. For a search whose purpose is naval support, that is an arbitrary way to choose between protecting a friend and going after an enemy.

The call site makes this worse. It receives a single hex in `convoy`, tests it with `reach`, and goes on to the objectives if the test fails. Suppose `force` is 0, an observed enemy ground unit is at sea at (4, 7) and a ground unit of force 0 is at sea at (9, 3). The present lines find (4, 7) because column 4 comes before column 9. If the ship can reach it, the ship goes there. If it cannot, the search moves on to the objectives, although (9, 3) may be within reach.

With the new lines, the same map gives (9, 3) as the own hex and (4, 7) as the enemy hex. The ship is offered (9, 3) first and takes it when `reach` succeeds. It tries (4, 7) only if (9, 3) is out of reach. With no own ground unit at sea, the enemy hex is the only candidate, and the ship goes to (4, 7) exactly as it does today. A map that holds just one candidate of either side therefore gives the same answer as before.

I keep one candidate per side and do not try every ground unit at sea. The present comment states that a failed first hex leads to the objectives and not to another ground unit, and each `reach` call plans a route through `can_reach_hex`, so an open list of attempts could become expensive. Two attempts at most are enough to give the own side priority. If the first own hex is unreachable and a second own hex exists, the second is still not tried, so the comment has to say that the limit is now one hex per side.

For the scan itself, I consider calling the existing function twice, once per side. That is the smaller change, but a map without any ground unit at sea would then be walked twice, and I expect that to be a common situation. A single pass that fills two positions never visits more hexes than today's worst case. The cost is that finding an own unit no longer ends the scan at once, because an enemy hex in a later column is still needed as the fallback. The scan can stop once both positions are known.

The conditions for a candidate stay as they are. An own unit counts without being observed, an enemy one must be on a hex that `force` observes, and the water, road and ground unit tests apply to both sides. An unobserved enemy must not fill the enemy position, otherwise it would hide an observed enemy in a later column. The observation test therefore has to come before the position is stored. Carriers skip this whole step and are unaffected.

The comment at the top says that the fast and reference searches share one body and must draw the same random rolls. The new order belongs in that shared body, so both searches make the same `reach` calls for ground units at sea in the same sequence, and the scan itself draws nothing. The tests already compare the two searches, and that comparison should hold without any adjustment. The top comment also describes joining a ground unit at sea without mentioning sides, so I extend it to state the priority.

A test should place an observed enemy in a lower column than an own ground unit, with both reachable, and expect the own hex. Scripting `can_reach_hex` to refuse the own hex should then give the enemy hex, and refusing only the enemy hex should still give the own one. A further case should put an unobserved enemy in front of an observed one, with no own unit at sea, and expect the observed hex. Finally, refusing both should send the search on to the objectives.

@@ -1,9 +1,10 @@
 /*
  * Picks where a naval unit should go to support the current formation. A unit that is not a
- * carrier first tries to join a ground unit at sea; otherwise the search takes the first formation
- * objective that is not secure and scores the water hexes around it. Whenever nothing fits, the
- * unit's own hex is returned, so callers get a place to stay rather than an empty result. Fast and
- * reference searches share one body and must draw the same random rolls.
+ * carrier first tries to join a ground unit at sea, one of its own force before an observed enemy;
+ * otherwise the search takes the first formation objective that is not secure and scores the water
+ * hexes around it. Whenever nothing fits, the unit's own hex is returned, so callers get a place
+ * to stay rather than an empty result. Fast and reference searches share one body and must draw
+ * the same random rolls.
  */
 #include "opponent/naval_support.h"
 
@@ -26,6 +27,13 @@
     int min, max;
 };
 
+// One hex with a ground unit at sea for each side, as the force sees them; {999, 999} for a side
+// that has none.
+struct ground_units_at_sea {
+    hex_pos own{NO_LOCATION, NO_LOCATION};
+    hex_pos enemy{NO_LOCATION, NO_LOCATION};
+};
+
 // Carriers keep between 100 and 200 km from the objective, cut down to whole hexes: at 30 km per
 // hex the band is 3 to 6. Other ships may close to distance 0 and go out to their fire range.
 range_band naval_range_band(const World& w, int unit)
@@ -37,22 +45,29 @@
     return {0, opponent_rules().get_unit_fire_range(w, unit)};
 }
 
-// The first water hex in column order whose top unit is a ground unit of the
-// force, or one the force observes; {999, 999} when none.
-hex_pos find_ground_unit_at_sea(const World& w, int force)
+// For each side, the first water hex in column order whose top unit is a ground unit of that side.
+// An own unit does not end the scan: the enemy hex is still needed when the own one is out of
+// reach.
+ground_units_at_sea find_ground_units_at_sea(const World& w, int force)
 {
+    ground_units_at_sea found;
     for (int x = 0; x <= w.map_max_x && x < MAP_SIZE; ++x)
         for (int y = 0; y <= w.map_max_y && y < MAP_SIZE; ++y) {
             const int top = w.hex_stack_top[hex_index(x, y)];
             if (top < 0 || top >= MAX_UNITS || !is_hex_water(w, x, y) || is_hex_any_road_usable(w, x, y) ||
                 !is_ground_unit(w, top))
                 continue;
+            const bool own = top / UNITS_PER_FORCE == force;
+            hex_pos& first = own ? found.own : found.enemy;
             // The force's own units count without being observed; an enemy ground unit must be
             // seen.
-            if (top / UNITS_PER_FORCE == force || is_hex_observed_by(w, x, y, force))
-                return {x, y};
+            if (first.x != NO_LOCATION || (!own && !is_hex_observed_by(w, x, y, force)))
+                continue;
+            first = {x, y};
+            if (found.own.x != NO_LOCATION && found.enemy.x != NO_LOCATION)
+                return found;
         }
-    return {NO_LOCATION, NO_LOCATION};
+    return found;
 }
 
 objective_triple find_station(World& w, bool reference)
@@ -65,12 +80,13 @@
     const range_band band = naval_range_band(w, unit);
     auto reach = [&](int x, int y) { return opponent_rules().can_reach_hex(w, unit, x, y) != 0; };
 
-    // Only the first such hex is tried. If it cannot be reached, the search goes on to the
-    // objectives and not to another ground unit.
+    // Only the first such hex of each side is tried, the own side before the enemy. If neither can
+    // be reached, the search goes on to the objectives and not to another ground unit.
     if (!is_carrier_unit(w, unit)) {
-        const hex_pos convoy = find_ground_unit_at_sea(w, force);
-        if (convoy.x != NO_LOCATION && reach(convoy.x, convoy.y))
-            return {convoy.x, convoy.y, 0};
+        const ground_units_at_sea at_sea = find_ground_units_at_sea(w, force);
+        for (const hex_pos& target : {at_sea.own, at_sea.enemy})
+            if (target.x != NO_LOCATION && reach(target.x, target.y))
+                return {target.x, target.y, 0};
     }
 
     const formation_objective* supported = nullptr;
